The waypoint store spells out several of its rules twice. A waypoint's name, position and depth are filled in by the same statements for a new proposal and for an import. The rule that a time of 0 means the empty date and time exists in two different forms. The wrap from the last slot to slot 0 is worked out separately for listing a block and for finding its end. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results unchanged for callers.

Three small rules of this store are each written down twice. The first is how a waypoint record is filled from a position. The second is what a packed time of 0 means for the date and time texts. The third is how a run of slots continues at 0 after the last slot. None of the copies is wrong today, so this is about maintenance: the two copies of a rule do not look alike, and nothing tells a reader that they have to agree.

The clearest case is the record itself. Both the proposal for a new waypoint and the import start from StructWaypoint::emptyAt, set the name, convert lat and lon through the two Convert functions, and set the depth. Only the slot and the source of the name differ: the proposal uses WaypointTexts::proposedName(time), and the import uses WaypointTexts::importName with the slot number as its fallback. Those two differences make natural arguments, so one function can take the slot, a finished name, lon, lat and depth, and return the record. I call it waypointAt.

The date and time rule needs more care, because its two copies work differently. When m_creating is set, confirming assigns w.date and w.time in either case, and picks the empty texts if m_pendingTime is 0. The import assigns them only if time is not 0, and otherwise relies on the empty values that emptyAt has already put there. Both give the same texts for the same time, but only because the import starts from an empty record.

So the shared version has to be the one that always assigns. The record in the confirming branch comes from the editor and may already carry a date. If the shared function skipped the assignment for 0, a record arriving with the date "15-03-05" and an m_pendingTime of 0 would keep that date, whereas it gets "00-00-00" at present. The always-assigning form costs the import nothing: for time 0 it writes the empty texts over the same empty texts. I name it stampTime, and its comment says that whatever the record held is replaced.

Moving the name into an argument has one consequence in the import. At present the fallback is w.sn, read from the record that emptyAt has just made. With waypointAt the record does not exist yet when the name is worked out, so the fallback becomes StructWaypoint::snOf(slot). An empty slot carries its own number as three digits, and snOf gives exactly that text, so slot 12 still falls back to "012". The confirming code already sets sn through snOf as well.

An example import is slot 12 with time 0, the name "deep_hole", longitude 114010000 and latitude 480020000. Under the present lines the name becomes "deep-hole", because the underscore is outside the name alphabet. The two positions go through the Convert functions, and the date and time stay "00-00-00" and "00:00:00" because the if is skipped. Under the new lines waypointAt makes the same record with the same name and positions, and stampTime then assigns those same two empty texts. For a time word that stands for 5 March 2015 09:07:30, both versions give "15-03-05" and "09:07:30".

The wrap is the third rule. slotRange has one loop for first <= last and two more for the wrapping case, while allSelectedIdxIsEmpty finds the end of its block with a conditional that subtracts kSlots when the sum goes too far. Both express the same step, namely that the slot after the last one is 0. A function called wrapped, which returns slot % WaypointStore::kSlots, states that step, and both places can use it.

With wrapped, slotRange becomes a single loop that appends s and moves on until s equals last, and then appends last. For first 498 and last 1, the present code takes the else branch and lists 498, 499, then 0 and 1. The new loop appends 498, 499 and 0, stops when s reaches 1, and appends 1 after it. For 12 and 12 the loop body never runs and the result is just 12, as it is today. A range that does not wrap never reaches the modulo's turning point, so it comes out in plain ascending order.

The block end works out the same way. With current slot 450 and a count of 100, the present conditional sees that 550 is above 500 and computes 549 - 500, which is 49. The new line takes 549 through wrapped and also gets 49. At the boundary, 400 and 100 add up to exactly 500, so the present code returns 499 without subtracting, and 499 % 500 is 499 too. Because n is bounded to 1..kSlots, first + n - 1 stays below twice kSlots for a valid current slot, so one subtraction and the remainder cannot disagree.

The single loop does bring one new condition: it ends only if last is a slot that s can reach. The present loops would finish even for a last beyond the final slot. In allSelectedIdxIsEmpty, last comes out of wrapped, so it is always reachable. The other use is probably the save overload that takes two ends, and it should already turn away ends that are out of range; I still have to check that before relying on it. I state the requirement in the comment on slotRange so that a later caller knows about it.

I considered making the helpers private members of WaypointStore, but they need nothing from the object, and members would have to be declared in the header. The file already keeps its small helpers in the anonymous namespace, so the new ones belong there too. I also considered merging the whole proposal and import paths, but the proposal deliberately leaves the date and time empty until it is confirmed, while the import stamps them at once. Keeping waypointAt and stampTime apart preserves that difference.

Callers notice nothing: signatures, slot order and texts remain as they are, and only the internal structure moves. The tests already save the block 498 to 1, import with time 0 and confirm a new waypoint, which touches all three rules. The cases most worth pinning down are a block that ends exactly on slot 499, a block of all 500 slots starting in the middle, and a new waypoint confirmed with creation time 0 from a record that carries a date. The last of these would catch anyone who later turns stampTime into a conditional assignment.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// first..last, wrapping past the last slot to 0 when first > last.
+// Slots counted past the last one continue at 0: 500 gives 0, 549 gives 49.
+int wrapped(int slot) {
+    return slot % WaypointStore::kSlots;
+}
+
+// first..last, wrapping past the last slot to 0 when first > last: first 498, last 1 gives
+// 498, 499, 0, 1. Both ends must be valid slots.
 QVector<int> slotRange(int first, int last) {
     QVector<int> range;
-    if (first <= last) {
-        for (int s = first; s <= last; ++s)
-            range << s;
-    } else {
-        // Wrapping case: first 498, last 1 gives 498, 499, 0, 1.
-        for (int s = first; s < WaypointStore::kSlots; ++s)
-            range << s;
-        for (int s = 0; s <= last; ++s)
-            range << s;
-    }
+    for (int s = first; s != last; s = wrapped(s + 1))
+        range << s;
+    range << last;
     return range;
 }
 
@@ -46,6 +45,22 @@
     for (int s : range)
         numbers << StructWaypoint::snOf(s);
     return numbers.join(QStringLiteral(", "));
+}
+
+// A record for the slot with this name, position and depth; all else is as in an empty slot.
+StructWaypoint waypointAt(int slot, const QString& name, int lon, int lat, float depth) {
+    StructWaypoint w = StructWaypoint::emptyAt(slot);
+    w.name = name;
+    w.latitude = Convert::ddS32_to_dmString_lat(lat);
+    w.longitude = Convert::ddS32_to_dmString_lon(lon);
+    w.depth = depth;
+    return w;
+}
+
+// Replaces whatever date and time the record held. Time 0 gives the empty date and time.
+void stampTime(StructWaypoint& w, uint32_t time) {
+    w.date = time ? WaypointTexts::dateText(time) : StructWaypoint::emptyDate();
+    w.time = time ? WaypointTexts::timeText(time) : StructWaypoint::emptyTime();
 }
 
 }  // namespace
@@ -176,12 +191,7 @@
     m_pendingTime = time;
     m_opened = m_slots.at(m_current);
     // The proposal carries the empty date and time; confirm fills them in from m_pendingTime.
-    StructWaypoint w = StructWaypoint::emptyAt(m_current);
-    w.name = WaypointTexts::proposedName(time);
-    w.latitude = Convert::ddS32_to_dmString_lat(lat);
-    w.longitude = Convert::ddS32_to_dmString_lon(lon);
-    w.depth = depth;
-    return w;
+    return waypointAt(m_current, WaypointTexts::proposedName(time), lon, lat, depth);
 }
 
 StructWaypoint WaypointStore::beginEdit() {
@@ -197,11 +207,7 @@
     // sn follows the target slot, whatever the editor's record carried.
     w.sn = StructWaypoint::snOf(slot);
     if (m_creating) {
-        // A creation time of 0 gives the empty date and time.
-        w.date =
-            m_pendingTime ? WaypointTexts::dateText(m_pendingTime) : StructWaypoint::emptyDate();
-        w.time =
-            m_pendingTime ? WaypointTexts::timeText(m_pendingTime) : StructWaypoint::emptyTime();
+        stampTime(w, m_pendingTime);
     } else {
         // Date and time edited in the editor's record are ignored; the opened record's are kept.
         w.date = m_opened.date;
@@ -225,26 +231,19 @@
     // An invalid slot changes nothing, not even the current slot.
     if (!validSlot(slot)) return;
     m_current = slot;
-    StructWaypoint w = StructWaypoint::emptyAt(slot);
     // A name that cannot be used falls back to the slot number, such as "012".
-    w.name = WaypointTexts::importName(name, w.sn);
-    w.latitude = Convert::ddS32_to_dmString_lat(lat);
-    w.longitude = Convert::ddS32_to_dmString_lon(lon);
-    w.depth = depth;
-    // Time 0 keeps the empty date and time from emptyAt.
-    if (time != 0) {
-        w.date = WaypointTexts::dateText(time);
-        w.time = WaypointTexts::timeText(time);
-    }
+    const QString usedName = WaypointTexts::importName(name, StructWaypoint::snOf(slot));
+    StructWaypoint w = waypointAt(slot, usedName, lon, lat, depth);
+    stampTime(w, time);
     m_slots[slot] = w;
 }
 
 bool WaypointStore::allSelectedIdxIsEmpty(int count) {
     const int first = m_current;
     const int n = qBound(1, count, kSlots);
-    // Example: current 450 and count 100 give last 450 + 100 - 1 - 500 = 49, so the block is
-    // 450..499, 0..49.
-    const int last = first + n <= kSlots ? first + n - 1 : first + n - 1 - kSlots;
+    // Example: current 450 and count 100 give 450 + 100 - 1 = 549, which wraps to 49, so the
+    // block is 450..499, 0..49.
+    const int last = wrapped(first + n - 1);
     // The range is kept even when the answer is false.
     m_importFirst = first;
     m_importLast = last;
